The message model tests leave parts of the message interface unchecked. They do not store a text by index, look at a value in place without copying it, move a message or a single value, or hand a message's storage on to the next one. A text stored over bytes could therefore leave the old bytes behind unnoticed. Please cover these operations, including replacement between the three kinds, growth by text and by bytes, indexes outside the message, zero bytes inside a text, and empty values. The existing checks must stay as strict as they are.

A message value has a kind and three places for content: the eight scalar bytes in `m_value`, the text in `m_string` and the block in `m_buffer`. A replacement is only right when the kind is new and the places that the new kind does not use are empty. The model tests already follow this idea. Their helper `IsEmptyText` inspects all of these places, because a check of the kind alone would miss leftovers.

That helper can only recognise one value, however: a text without characters. For any other content, the tests compare single members by hand. After `SetAt(1, "\x09", 1)`, for example, the check is that the eight scalar bytes are zero. That is a good check, but it covers one transition, from an integer to bytes. The same care is wanted for the other transitions, and especially for those that end in a text.

`SetAt` has three forms: integer, bytes and text. The negative-index test, for instance, uses only the integer and bytes forms. The header also declares `ValueAt`, move construction, move assignment and `PassStorageTo`, which are documented parts of the message model and belong in the same tests. A mistake there would show up only in code that depends on them, such as a reader that looks at values in place or a batch that reuses storage.

A concrete case shows the gap. Suppose slot 0 holds the bytes 01 02 and a text is then stored there. If the text form changed `m_type` and `m_string` but forgot the block, the value would have the right kind and the right text, and `m_buffer.m_size` would still be 2. `GetAt` with a length does not look at the kind, so it would report 2 for a text. The present checks do not perform this step, so they would pass.

I therefore begin with the helpers. `IsText` compares the kind and the text, and requires a zero scalar and no block. `IsInteger` compares the number, and requires zero upper scalar bytes, an empty text and no block. `IsBytes` compares length and content, and requires a zero scalar and an empty text. `IsEmptyText` becomes `IsText` with an empty string. It tests exactly the same conditions as before, so the check of the filler slots loses nothing.

With these helpers, replacement fits into a small matrix: three kinds before and three after, which gives nine combinations. For each one I fill two slots with the old kind and replace only slot 0. In the case above, `IsText` on slot 0 would return false because of the remaining size of 2. Slot 1 must still hold the old value, so damage to the neighbour is noticed as well. Writing nine separate tests would repeat the same steps and make it easy to forget one combination.

The diagonal of that matrix matters too. Replacing a value with one of the same kind is where an implementation is most tempted to reuse what is already there. The values in the matrix are identical before and after on the diagonal, so these rows show only that the result is still complete. They do not prove that old content of the same kind disappears. I accept that limit, because the aim of the matrix is leftovers from a different kind.

Growth needs the other two forms as well. Storing the text "far" at index 2 of an empty message must give a count of 3, with empty texts in slots 0 and 1. Storing one byte at index 1 must give a count of 2, with one filler before it. The existing case does this for the integer 7 at index 3. A following `Add` on that message must land at index 4, which pins down that filler slots count as real values.

Outside the message there are two different rules. A store at a negative index throws `CInvalidArgException` and changes nothing, so I add the text form to the calls that precede the comparison with the earlier copy. A read outside the range leaves its out-parameters alone, and that must also hold when the destination is null and only the length is asked for. `ValueAt` has no out-parameter, and its contract is to return null. I check that for -1, for 1 and for 100 in a message with one value, and for 0 in an empty message.

Inside the range, `ValueAt` promises a look without copying. The strongest simple check is that it returns the address of the element in `m_values`. A function that returned a pointer to some equal copy would fail this. I also compare the text and the block size against the expected row. I do not call `GetInteger` on the text and bytes values here, because the integer form of `GetAt` already covers those reads in the same loop.

Texts need one more case, because their length comes from the string and not from a terminator. A three-character text with a zero byte in the middle must keep all three characters through `Add`, through `SetAt` and back through `GetAt`. An empty text and an empty bytes value are also easy to confuse, since neither holds content. I store one of each and check that the kinds remain distinct, with no block in either.

For moves, the message uses defaulted operations over a vector, so the block of a bytes value must arrive at the same address. I compare the moved message with a copy taken beforehand and compare the address of the block, first for construction and then for assignment over a message with other content. For a single value I check the content, and that the source no longer names the same block, because two owners of one block would both release it. I leave the rest of a moved-from object's state unspecified.

`PassStorageTo` has a clear documented effect on values: the giving message is left without any. Passing storage must not pass content either, so the receiver still has a count of 0. I then give the receiver two bytes where the old block held six, and the value must report a size of 2, not 6. A longer value of eight bytes follows, for the case where the old block is too small. Finally, the emptied message takes a value again, and neither message may disturb the other.

I deliberately do not assert that the receiver reuses the same address. That is an allocation saving, and the decision when a block has enough room belongs to the library and not to the value model. Content, length and separate ownership must hold whichever way that decision goes. The expectations rest on the header's stated contracts, and the only new includes are `<string_view>` for the bytes helper and `<utility>` for `std::move`. No library code has to change.

@@ -1,20 +1,50 @@
 // The message model: growth, replacement, reads that do not look at the
-// kind, and copies that share nothing.
+// kind, looks without a copy, copies that share nothing, moves, and storage
+// handed on to another message.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "QBXMessage.h"
 #include "TestStreams.h"
 #include "platform/Exceptions.h"
 
 namespace {
-// Looks at all three places a value can keep content, not just the kind, so leftovers in the
-// scalar or the buffer are noticed too.
+bool HasZeroScalar(const CQBXMessageData& v) {
+    static const uint8_t zero[8] = {};
+    return std::memcmp(v.m_value, zero, 8) == 0;
+}
+
+bool HasNoBlock(const CQBXMessageData& v) {
+    return v.m_buffer.m_pData == nullptr && v.m_buffer.m_size == 0;
+}
+
+// These look at all three places a value can keep content, not just the kind, so leftovers in the
+// scalar, the text or the buffer are noticed too.
+bool IsText(const CQBXMessageData& v, const std::string& text) {
+    return v.m_type == CQBXMessageData::typeString && v.m_string == text && HasZeroScalar(v) &&
+           HasNoBlock(v);
+}
+
 bool IsEmptyText(const CQBXMessageData& v) {
-    static const uint8_t zero[8] = {};
-    return v.m_type == CQBXMessageData::typeString && v.m_string.empty() &&
-           std::memcmp(v.m_value, zero, 8) == 0 && v.m_buffer.m_pData == nullptr &&
-           v.m_buffer.m_size == 0;
+    return IsText(v, std::string());
+}
+
+bool IsInteger(const CQBXMessageData& v, int32_t n) {
+    static const uint8_t zero[4] = {};
+    return v.m_type == CQBXMessageData::typeInteger && v.GetInteger() == n &&
+           std::memcmp(v.m_value + 4, zero, 4) == 0 && v.m_string.empty() && HasNoBlock(v);
+}
+
+bool IsBytes(const CQBXMessageData& v, std::string_view bytes) {
+    if (v.m_type != CQBXMessageData::typeBuffer || !HasZeroScalar(v) || !v.m_string.empty() ||
+        v.m_buffer.m_size != bytes.size())
+        return false;
+    // Without bytes there must be no block either, and nothing is left to compare.
+    if (bytes.empty())
+        return HasNoBlock(v);
+    return std::memcmp(v.m_buffer.m_pData, bytes.data(), bytes.size()) == 0;
 }
 
 TEST(Message, SetAtBeyondTheEndGrowsWithEmptyTexts) {
@@ -33,6 +63,23 @@
     // zero.
     const uint8_t scalar[8] = {7, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(m.m_values[3].m_value, scalar, 8), 0);
+    // The fillers count as values, so an added text comes after all four.
+    m.Add("next");
+    ASSERT_EQ(m.GetValueCount(), 5);
+    EXPECT_TRUE(IsText(m.m_values[4], "next"));
+
+    // Texts and bytes grow a message by the same rule.
+    CQBXMessage withText;
+    withText.SetAt(2, "far");
+    ASSERT_EQ(withText.GetValueCount(), 3);
+    EXPECT_TRUE(IsEmptyText(withText.m_values[0]));
+    EXPECT_TRUE(IsEmptyText(withText.m_values[1]));
+    EXPECT_TRUE(IsText(withText.m_values[2], "far"));
+    CQBXMessage withBytes;
+    withBytes.SetAt(1, "\x09", 1);
+    ASSERT_EQ(withBytes.GetValueCount(), 2);
+    EXPECT_TRUE(IsEmptyText(withBytes.m_values[0]));
+    EXPECT_TRUE(IsBytes(withBytes.m_values[1], "\x09"));
 }
 
 // Replacing a value takes its old content away and leaves the neighbours.
@@ -63,6 +110,36 @@
     EXPECT_EQ(std::memcmp(m.m_values[1].m_value, zero, 8), 0) << "an integer's bytes stayed";
 }
 
+// Each form of SetAt over each kind, its own included: the slot holds the new value without
+// leftovers of another kind, and the next slot keeps what it had.
+TEST(Message, SetAtReplacesAnyKindWithAnyKind) {
+    enum Form { text, integer, bytes };
+    const auto set = [](CQBXMessage& m, int index, Form form) {
+        if (form == text)
+            m.SetAt(index, "text");
+        else if (form == integer)
+            m.SetAt(index, 1000);
+        else
+            m.SetAt(index, "\x01\x02", 2);
+    };
+    const auto holds = [](const CQBXMessageData& v, Form form) {
+        if (form == text)
+            return IsText(v, "text");
+        return form == integer ? IsInteger(v, 1000) : IsBytes(v, "\x01\x02");
+    };
+    for (Form before : {text, integer, bytes}) {
+        for (Form after : {text, integer, bytes}) {
+            CQBXMessage m;
+            set(m, 0, before);
+            set(m, 1, before);
+            set(m, 0, after);
+            ASSERT_EQ(m.GetValueCount(), 2);
+            EXPECT_TRUE(holds(m.m_values[0], after)) << before << " to " << after;
+            EXPECT_TRUE(holds(m.m_values[1], before)) << before << " to " << after;
+        }
+    }
+}
+
 // The bytes to set may be the value's own.
 TEST(Message, SetAtFromItsOwnBytes) {
     CQBXMessage m;
@@ -85,6 +162,8 @@
     EXPECT_THROW(m.SetAt(-1, 1), CInvalidArgException);
     EXPECT_THROW(m.SetAt(-1, "x", 1), CInvalidArgException);
     EXPECT_THROW(m.SetAt(INT32_MIN, 1), CInvalidArgException);
+    EXPECT_THROW(m.SetAt(-1, "x"), CInvalidArgException);
+    EXPECT_THROW(m.SetAt(INT32_MIN, "x"), CInvalidArgException);
     EXPECT_TRUE(SameMessage(m, before)) << Describe(m);
 }
 
@@ -106,12 +185,17 @@
         EXPECT_EQ(n, 42) << index;
         EXPECT_EQ(length, 77u) << index;
         EXPECT_EQ(data[0], 0xEE) << index;
+        // Asking for the length alone follows the same rule, and a look finds no value.
+        m.GetAt(index, nullptr, length);
+        EXPECT_EQ(length, 77u) << index << ", asking the length";
+        EXPECT_EQ(m.ValueAt(index), nullptr) << index;
     }
     CQBXMessage none;
     std::string text = "old";
     // In a message without values even index 0 lies outside.
     none.GetAt(0, text);
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(none.ValueAt(0), nullptr);
     EXPECT_EQ(none.GetValueCount(), 0);
 }
 
@@ -164,6 +248,12 @@
             EXPECT_EQ(out[0], 0xEE) << row.index << ": copied from a value without bytes";
         }
         EXPECT_EQ(out[row.length], 0xEE) << row.index << ": copied beyond the length";
+
+        // A look gives the stored value itself, not an equal copy of it.
+        const CQBXMessageData* value = m.ValueAt(row.index);
+        ASSERT_EQ(value, &m.m_values[size_t(row.index)]) << row.index;
+        EXPECT_EQ(value->m_string, row.text) << row.index;
+        EXPECT_EQ(value->m_buffer.m_size, row.length) << row.index;
     }
 }
 
@@ -180,6 +270,25 @@
     m.GetAt(0, &data, length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(data, 0xEE);
+}
+
+// A text is as long as its string says, and an empty one is still a text.
+TEST(Message, TextKeepsItsZeroBytes) {
+    const std::string text("a\0b", 3);
+    CQBXMessage m;
+    m.Add(text);
+    m.SetAt(1, text);
+    m.SetAt(2, std::string());
+    m.SetAt(3, nullptr, 0);
+    ASSERT_EQ(m.GetValueCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsText(m.m_values[size_t(i)], text)) << i;
+        std::string out = "old";
+        m.GetAt(i, out);
+        EXPECT_EQ(out, text) << i;
+    }
+    EXPECT_TRUE(IsEmptyText(m.m_values[2]));
+    EXPECT_TRUE(IsBytes(m.m_values[3], std::string_view()));
 }
 
 TEST(Message, CopiesShareNothing) {
@@ -215,6 +324,52 @@
     }
 }
 
+// A moved message brings its block along, at the same address.
+TEST(Message, MovesTakeTheBytes) {
+    CQBXMessage source(9);
+    source.Add("text");
+    source.SetAt(1, "\x01\x02\x03", 3);
+    const CQBXMessage before = source;
+    const uint8_t* block = source.m_values[1].m_buffer.m_pData;
+
+    CQBXMessage constructed(std::move(source));
+    ASSERT_TRUE(SameMessage(constructed, before)) << Describe(constructed);
+    EXPECT_EQ(constructed.m_values[1].m_buffer.m_pData, block);
+
+    CQBXMessage assigned(5);
+    assigned.SetAt(3, "dropped");
+    assigned = std::move(constructed);
+    ASSERT_TRUE(SameMessage(assigned, before)) << Describe(assigned);
+    EXPECT_EQ(assigned.m_values[1].m_buffer.m_pData, block);
+
+    // A single value moves as well; were the block still named by both, both would release it.
+    CQBXMessageData value(std::move(assigned.m_values[1]));
+    EXPECT_TRUE(IsBytes(value, "\x01\x02\x03"));
+    EXPECT_NE(assigned.m_values[1].m_buffer.m_pData, value.m_buffer.m_pData);
+}
+
+// What is handed on is room for bytes, never the old content.
+TEST(Message, PassStorageToHandsOnNoValues) {
+    CQBXMessage from(4);
+    from.Add("text");
+    from.SetAt(1, "abcdef", 6);
+    CQBXMessage next(5);
+    from.PassStorageTo(next);
+    EXPECT_EQ(from.GetValueCount(), 0);
+    EXPECT_EQ(next.GetValueCount(), 0);
+
+    // Two bytes where six were, then more than the old block was filled with.
+    next.SetAt(0, "xy", 2);
+    next.SetAt(1, "ABCDEFGH", 8);
+    // The emptied message takes values again, in memory of its own.
+    from.SetAt(0, "\x07", 1);
+    ASSERT_EQ(next.GetValueCount(), 2);
+    EXPECT_TRUE(IsBytes(next.m_values[0], "xy"));
+    EXPECT_TRUE(IsBytes(next.m_values[1], "ABCDEFGH"));
+    ASSERT_EQ(from.GetValueCount(), 1);
+    EXPECT_TRUE(IsBytes(from.m_values[0], "\x07"));
+}
+
 TEST(Message, SelfAssignmentChangesNothing) {
     CQBXMessage m(2);
     m.Add("a");
